The kill-and-rerun test for the uninstaller checks that an interrupted removal ends with the installation gone, but not what must survive it. Nobody would notice if a second run, or the cleanup that finishes the job, touched the user's files or folders whose names read as paths. Cover each kill point in both scopes with and without such folders beside the root, and confirm that they and the canary stay and that the notifier's Run value goes. The ordinary uninstall test should also confirm that its planted folders with overlong UTF-8 names are still there afterwards.

killedAndRunAgain() crashes the uninstaller at a named point and then lets a second run, or the cleanup already under way, finish. At the end it asks three things: that installation.waitUntilRemoved() succeeds, that the installation record is no longer found, and that the uninstall key is gone. All three are about what must disappear. Nothing in that function says what must remain.

That is a real gap, because an interrupted removal is where a wrong deletion is most plausible. The second run starts from a half-removed state, and it probably has to look at the neighbours of the root for a moved-aside copy. uninstall() plants a canary and misleading sibling names for the uninterrupted run, but the crash path has neither. A recovery step that followed a bad name would pass all 14 rows.

There is a smaller gap of the same kind in the SiblingOverlong case of uninstall(). It creates two folders whose names hold overlong forms of "/", and the comment says that they are not put in kept because its QString paths could not carry the bytes. The canary comparison shows that those names did not lead the uninstaller to the user's files. However, no check says that the two folders themselves still exist, although the backslash name of the case before it is asserted through kept.

I could try to force the overlong names into kept through some lossless encoding, but then QFileInfo::exists() would have to turn the text back into the same bytes, which is just what the comment rules out. A separate list of raw byte names is simpler. makeFolder() already takes a QByteArray for the same reason, so a byte-based existence check fits beside it.

That check is firstMissing(). It joins the folder and each name as bytes, calls lstat(), and returns the first name that is gone, or an empty array when all are present. I want the name rather than a bool, because QCOMPARE against an empty QByteArray then prints which entry vanished. The name is percent-encoded first so that the invalid bytes stay readable: 0xC0 0xAF appears as %C0%AF in the failure message.

The overlong names are now needed in two tests, so they move into a helper, overlongNames(), with the explanation of C0 AF and E0 80 AF beside them. The literals keep their split before "Canary", because "C" and "a" are hex digits and would otherwise be absorbed into the \xaf escape. A second helper, misleadingNames(), adds two backslash names to them. uninstall() keeps its own backslash cases, since they go through kept and already work there.

The canary is shared in the same way. uninstall() writes thesis.txt and photos/1.jpg beside the parent of the root, and the crash test needs the same tree at the same place, because the planted names read as paths lead there. plantCanary() writes both files and returns the folder, or an empty string when a write fails, and each caller verifies that the result is not empty. A failed setup therefore still stops the test.

For the crash test I add a data column rather than a new test function. The kill points, the two scopes and the whole sequence are identical, and only the surroundings differ. Seven points in two scopes, with and without planted names, give 28 rows. The rows without planted names keep their present tags, so anyone who selects one by name still gets it. The price is twice as many crash runs, which I accept because each point leaves a different half-finished state.

The wait needs care. The sandbox's own waitUntilRemoved() promises that the moved-aside form of the root is gone, and it may well recognise that form by its prefix. A planted ".zv-delete-" folder, which is supposed to stay, could then keep it waiting until the time-out. The function of the same name in this file looks for two groups of digits after the prefix, so I use it for the planted rows. The other rows keep the present call with its 60000 ms, so no existing check becomes weaker.

Take the row "per-user, uninstall-tree-deleted". Today the first run returns -2, the uninstaller still exists, the second run returns 0, and the row passes once the installation, its record and its uninstall key are gone. If that second run had also deleted photos/1.jpg from a folder beside the parent, the row would still pass, because the test creates no such file. Under the new lines treeOf(canary) would lack the entry for that file, and the comparison with canaryBefore would fail.

Take next the folder named ".zv-delete-" followed by E0 80 AF, "..", E0 80 AF, "..", E0 80 AF and "Canary". In uninstall() today it is created and never looked at again. If the uninstaller removed it, the SiblingOverlong row would pass unchanged. With the new check, firstMissing() returns the encoded name, which differs from QByteArray(), and the row fails with that name in its message.

I compare at two moments in both tests. In the crash test, the first comparison comes right after the killed run, so a failure there points at the work done before the crash. The second comes after the wait, because a second run or the cleanup may do its damage later. uninstall() already treats the canary this way, with a comment about the cleanup working on after the run has returned, and the raw names get their checks beside those comparisons.

The notifier's Run value belongs in the final block as well. uninstall() already reads it with readString() and expects an empty string, and the crash test should expect the same end state. The crash test runs in both scopes, so I compute the hive once and use it for the uninstall key and for the Run value. An autostart entry surviving a crash would otherwise name a program that no longer exists.

These expectations should hold for the program as it stands. The planted backslash name stays in the uninterrupted run, and I see no reason for an interrupted run to judge names differently. The planted folders belong to the account running the test, so they pin down the judgement by name and not by owner. I leave digit-only names such as ".zv-delete-77-1" out of the crash rows, because they have the true form of a moved-aside root and would raise the separate question of ownership. The comments on the data function have to change too, since the row count and the description of what a row proves would otherwise be out of date.

@@ -88,6 +88,49 @@
 bool makeFolder(const QByteArray& path, uid_t owner = 0)
 {
     return ::mkdir(path.constData(), 0755) == 0 && ::chown(path.constData(), owner, owner) == 0;
+}
+
+// Names holding C0 AF and E0 80 AF, overlong forms of "/" (2F), which strict UTF-8 forbids; a lax
+// decoder would read "/../../Canary". The literals are split before "Canary" because C and a are
+// hex digits and would be taken into the \xaf escape.
+QList<QByteArray> overlongNames()
+{
+    return {
+        QByteArray("Zentrova.backup.\xc0\xaf..\xc0\xaf..\xc0\xaf" "Canary"),
+        QByteArray(".zv-delete-\xe0\x80\xaf..\xe0\x80\xaf..\xe0\x80\xaf" "Canary"),
+    };
+}
+
+// Folder names for the place beside the root that lead to the canary once they are read as paths.
+// None of them has the digits of a real moved-aside root, so all of them must stay.
+QList<QByteArray> misleadingNames()
+{
+    QList<QByteArray> names = overlongNames();
+    names << QByteArray(".zv-delete-\\..\\..\\Canary") << QByteArray("Zentrova.backup.\\..\\..\\Canary");
+    return names;
+}
+
+// The first of the names that the folder no longer holds, percent-encoded so that a failed
+// comparison can print it; empty when all are there. Raw bytes, as for makeFolder().
+QByteArray firstMissing(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            return name.toPercentEncoding();
+    }
+    return QByteArray();
+}
+
+// Writes the user's files that must survive and returns their folder; empty when that failed. The
+// folder is where "<parent>/<name>/../../Canary" leads: beside the parent.
+QString plantCanary(const QString& parent)
+{
+    const QString canary = QFileInfo(parent).path() + QStringLiteral("/Canary");
+    const bool written = Sandbox::writeFile(canary + QStringLiteral("/thesis.txt"), "thesis")
+        && Sandbox::writeFile(canary + QStringLiteral("/photos/1.jpg"), "photo");
+    return written ? canary : QString();
 }
 
 QStringList cleanupEntries(const SandboxInstallation& installation)
@@ -194,11 +237,10 @@
         QVERIFY(installation.ready);
         const QString parent = QFileInfo(installation.root).path();
         const QByteArray nativeParent = QFile::encodeName(parent);
-        // Where "<parent>/<name>/../../Canary" leads: beside the parent.
-        const QString canary = QFileInfo(parent).path() + QStringLiteral("/Canary");
-        QVERIFY(Sandbox::writeFile(canary + QStringLiteral("/thesis.txt"), "thesis"));
-        QVERIFY(Sandbox::writeFile(canary + QStringLiteral("/photos/1.jpg"), "photo"));
+        const QString canary = plantCanary(parent);
+        QVERIFY(!canary.isEmpty());
         QStringList kept; // entries that are not the installation's and must stay
+        QList<QByteArray> keptRaw; // the same for names beside the root that are not valid UTF-8
         const QString temp = installation.sandbox.tempFolder();
         const int tempMode = Sandbox::fileMode(temp);
         const bool race = which == Case::RootSwappedForLink || which == Case::ParentSwappedForLink
@@ -220,12 +262,11 @@
             kept << parent + QStringLiteral("/Zentrova.backup.\\..\\..\\Canary");
             break;
         case Case::SiblingOverlong:
-            // C0 AF and E0 80 AF are overlong forms of "/" (2F), which strict UTF-8 forbids; a lax
-            // decoder would read "/../../Canary". The literal is split before "Canary" because C
-            // and a are hex digits and would be taken into the \xaf escape. These names are not
-            // put in kept, whose QString paths could not carry the bytes.
-            QVERIFY(makeFolder(nativeParent + "/Zentrova.backup.\xc0\xaf..\xc0\xaf..\xc0\xaf" "Canary"));
-            QVERIFY(makeFolder(nativeParent + "/.zv-delete-\xe0\x80\xaf..\xe0\x80\xaf..\xe0\x80\xaf" "Canary"));
+            // These names go into keptRaw: the QString paths of kept could not carry the bytes.
+            for (const QByteArray& name : overlongNames()) {
+                QVERIFY(makeFolder(nativeParent + '/' + name));
+                keptRaw << name;
+            }
             break;
         case Case::PlantedBesideMachineRoot:
             // World-writable with the sticky bit, like /tmp: any user may add names beside the
@@ -306,6 +347,7 @@
         QCOMPARE(treeOf(canary), canaryBefore);
         for (const QString& path : kept)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(firstMissing(nativeParent, keptRaw), QByteArray());
         QVERIFY(QFileInfo(temp).isDir());
         QCOMPARE(Sandbox::fileMode(temp), tempMode);
 
@@ -383,24 +425,31 @@
         // Compared a second time because the cleanup can work on after the run has returned, too
         // late for the comparison above to see it.
         QCOMPARE(treeOf(canary), canaryBefore);
+        QCOMPARE(firstMissing(nativeParent, keptRaw), QByteArray());
         for (const QString& path : kept)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     // Killed at each logged stage, a second run (or the cleanup already under way) always ends with the
     // installation removed; killed before anything was removed, the installation is intact and removable.
+    // The canary stays as it was throughout, and so do foreign folders beside the root.
     void killedAndRunAgain_data()
     {
-        // Seven points in two scopes make 14 rows. killedAndRunAgain() treats the last two points
-        // apart, so a new one has to be sorted into the right group there.
+        // Seven points in two scopes, each without and with foreign names beside the root, make 28
+        // rows. killedAndRunAgain() treats the last two points apart, so a new one has to be sorted
+        // into the right group there.
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("machine");
-        for (const bool machine : { false, true }) {
-            for (const char* point : { "uninstall-programs-stopped", "uninstall-links-removed", "uninstall-tree-deleted",
-                     "uninstall-folders-deleted", "uninstall-registry-removed", "uninstall-handed-over",
-                     "uninstall-moved-aside" })
-                QTest::addRow("%s, %s", machine ? "machine-wide" : "per-user", point)
-                    << QString::fromLatin1(point) << machine;
+        QTest::addColumn<bool>("planted");
+        for (const bool planted : { false, true }) {
+            for (const bool machine : { false, true }) {
+                for (const char* point : { "uninstall-programs-stopped", "uninstall-links-removed",
+                         "uninstall-tree-deleted", "uninstall-folders-deleted", "uninstall-registry-removed",
+                         "uninstall-handed-over", "uninstall-moved-aside" })
+                    QTest::addRow("%s, %s%s", machine ? "machine-wide" : "per-user", point,
+                        planted ? ", foreign names beside the root" : "")
+                        << QString::fromLatin1(point) << machine << planted;
+            }
         }
     }
 
@@ -408,8 +457,18 @@
     {
         QFETCH(QString, point);
         QFETCH(bool, machine);
+        QFETCH(bool, planted);
+        const RegistryHive hive = machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
         SandboxInstallation installation(machine ? InstallScope::LocalMachine : InstallScope::CurrentUser);
         QVERIFY(installation.ready);
+        const QString parent = QFileInfo(installation.root).path();
+        const QByteArray nativeParent = QFile::encodeName(parent);
+        const QString canary = plantCanary(parent);
+        QVERIFY(!canary.isEmpty());
+        const QList<QByteArray> foreign = planted ? misleadingNames() : QList<QByteArray>();
+        for (const QByteArray& name : foreign)
+            QVERIFY(makeFolder(nativeParent + '/' + name));
+        const QStringList canaryBefore = treeOf(canary);
         // The point name limits the crash to one stage. The fault is not cleared afterwards, yet
         // the second run must exit with 0, so the test relies on it not striking again; the faults
         // in uninstall() pass false here and are cleared by hand.
@@ -418,6 +477,10 @@
         // Shows that the crash came after the run had taken its lock, not before it had begun its
         // work.
         QVERIFY2(installation.log().contains(QStringLiteral("install lock acquired")), qPrintable(installation.log()));
+        // Compared here and at the end, to tell damage done before the crash from damage done by
+        // whatever finishes the job.
+        QCOMPARE(treeOf(canary), canaryBefore);
+        QCOMPARE(firstMissing(nativeParent, foreign), QByteArray());
         // From the hand-over on, the cleanup already under way finishes the job; before it, a second run does.
         const bool handedOver = point == QLatin1String("uninstall-handed-over") || point == QLatin1String("uninstall-moved-aside");
         // Before the hand-over the uninstaller itself must still exist, or there would be nothing
@@ -427,9 +490,15 @@
             QVERIFY(QFileInfo::exists(installation.uninstaller));
             QCOMPARE(installation.run({ QStringLiteral("/silent") }), 0);
         }
-        QVERIFY2(installation.waitUntilRemoved(60000), qPrintable(installation.log()));
+        // The installation's own wait may take a planted name for a moved-aside root; the one in
+        // this file goes by the digits and passes over the planted names.
+        const bool removed = planted ? waitUntilRemoved(installation) : installation.waitUntilRemoved(60000);
+        QVERIFY2(removed, qPrintable(installation.log()));
         QVERIFY(!InstallRegistry::readInstallationStateExact(installation.scope).found);
-        QVERIFY(!keyExists(machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser, kUninstallKey));
+        QVERIFY(!keyExists(hive, kUninstallKey));
+        QCOMPARE(readString(hive, Product::kRunKey, Product::kNotifierRunValue), QString());
+        QCOMPARE(treeOf(canary), canaryBefore);
+        QCOMPARE(firstMissing(nativeParent, foreign), QByteArray());
     }
 };
 
